The P-256 signature tests disturb the key and the signature at only a few fixed bytes, and every altered input starts from the same signed message. The case named for DER only pads with zeros to a DER-like length, so a real DER encoding is never tried. A check that ignored part of its input could still pass.

Please broaden the refusal tests so that both signed messages are covered, with damage at any byte of signature, key or message, with shortened signatures and keys, with a genuine DER signature, and with plausible wrong key layouts. Existing checks must stay.

The contract of VerifyEcdsaP256Sha256 is strict: it returns true only for a valid signature over the SHA-256 of the message, and a key or signature of any other length, a point off the curve or any CNG failure gives false. The tests confirm the positive side with two message and signature pairs, but the negative side is much thinner. AnythingChangedFails flips one bit in message byte 10, signature bytes 0 and 63, and key byte 63. The table then adds some length cases around those flips.

Those positions say little about the bytes between them. Key byte 63 is the last byte of Y, so no single-byte flip touches X at all. An implementation that copied a coordinate wrongly would probably fail the positive test, but one that disregarded a byte in the middle of the message or compared only part of a value might slip through. Every altered input also starts from the answer message. The other message, which holds non-ASCII bytes and ends without a newline, is only ever checked as valid or used as a source of a mismatched signature.

The DER case has a different weakness. It appends seven zero bytes to the raw signature, which gives 71 bytes, the right length for a DER signature but not the right content. It proves that this length is refused when the raw r and s come first. It does not show what happens when a caller forgets the conversion and passes what OpenSSL actually writes, which is the more likely mistake.

I want the sweep to run over both valid pairs, so I put them in one small array, kSignedMessages, with a name for each pair. The positive test can loop over the same array and still make exactly its two checks, now with the pair's name in the failure text. That keeps the positive and negative tests tied together: any pair used for refusals is also proven to verify unmodified, so a refusal cannot come from a pair that was wrong to begin with.

For the damage itself, I add a small helper, Flipped, which takes a string by value, flips the lowest bit of the byte at a given index and returns the copy. The existing named cases can use it as well, which removes their copy-then-modify sequences without changing which bytes they alter. I keep those named cases even though the sweep overlaps them, because the table gives a quick and readable diagnosis when something basic breaks.

As an example, take the first byte of the key, 0xd2. At present no case flips a bit there, so that byte is only ever passed unchanged or left out along with the whole key. With the sweep, index 0 becomes 0xd3 and the verifier must return false for both messages. Index 63 turns 0xe4 into 0xe5, which is the same alteration that the off-curve case already makes. The other signature gets the same treatment: its first byte, 0xa0, becomes 0xa1 and must be refused against the very message it signs.

For the DER form I considered writing a general encoder, but it would need its own rules for sign bytes and leading zeros, and the test would then depend on that code being right. One fixed signature needs only fixed framing. The sequence header is 30 45, r follows 02 20, and s follows 02 21 00 because its top bit is set. The body is 2 + 32 + 2 + 33 = 69 bytes, which is 0x45, and the two header bytes bring the total to 71. That equals the length of the padded case, so the two cases now differ in content alone.

Key layout deserves the same care. A common uncompressed point starts with the byte 0x04, so a 65-byte key with that prefix is a natural mistake, and a key with one trailing byte is its counterpart at the other end. X and Y exchanged keeps the length at 64, so the length check cannot catch it. The exchanged point is almost certainly off the curve, and even if it were not, it would be a different key, so false is the right expectation either way. I also zero r and s separately, since the all-zero case cannot tell which half caused the refusal.

The length sweep runs from zero up to, but not including, kP256SignatureBytes and kP256PublicKeyBytes, so the valid length never enters a refusal check. I use the header's constants there because the contract is stated in terms of them. The flip sweeps use the size of the string being altered, which handles messages of different lengths and keeps every index in range. The message also gains a case that loses its final character, as a counterpart to the one that extends it.

Each sweep failure should print the pair, the input concerned and the byte index or length, since a bare false expectation inside a loop would be hard to trace. The cost is a few hundred extra verifications, which is probably acceptable for P-256. All the new expectations follow from the documented contract, so no change to the verifier should be needed. The comment above kPublicKey mentions only the short and off-curve cases as departing from its layout, so I widen it to the key cases in general.

@@ -18,8 +18,14 @@
   return bytes;
 }
 
-// 64 bytes, two 32-byte halves for the point's coordinates, with no leading format byte; the short
-// and off-curve cases below change this layout.
+// A copy of |bytes| with the lowest bit of the byte at |index| flipped.
+std::string Flipped(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// 64 bytes, two 32-byte halves for the point's coordinates, with no leading format byte; the key
+// cases below depart from this.
 const std::string kPublicKey = FromHex(
     "d272c04cf2a9a89b78c4fb98e9dfbc7ec09933f4879aefbd422352f8beb246f5"
     "a3a8c4bffc676a343ca5ec01d3344213d6fa193b46ce471c90476430f92114e4");
@@ -47,32 +53,35 @@
     "a00edf2c34873691937d9165f15ee751b63bdbffea4cf038d3176a7e3b65e912"
     "c251126f2a818a18a761f3448f71c9f9d60f17b83e71ff2c545c53c9b411c97e");
 
+// Each message with the signature that verifies it, for the tests that treat both alike.
+const struct { const char* what; std::string message, signature; } kSignedMessages[] = {
+    {"answer", AnswerMessage(), kAnswerSignature},
+    {"other message", kOtherMessage, kOtherSignature},
+};
+
 // Both messages verify as given; the second holds non-ASCII bytes and ends without a newline, so
 // no byte may be added or dropped before checking.
 TEST(EcdsaP256Test, OpenSslSignaturesVerify) {
-  EXPECT_TRUE(VerifyEcdsaP256Sha256(kPublicKey, AnswerMessage(), kAnswerSignature));
-  EXPECT_TRUE(VerifyEcdsaP256Sha256(kPublicKey, kOtherMessage, kOtherSignature));
+  for (const auto& c : kSignedMessages)
+    EXPECT_TRUE(VerifyEcdsaP256Sha256(kPublicKey, c.message, c.signature)) << c.what;
 }
 
 // Each case changes one input of a verifying key, message and signature, and every one must be
 // refused.
 TEST(EcdsaP256Test, AnythingChangedFails) {
   std::string message = AnswerMessage();
-  std::string flipped_message = message;
   // Byte 10 lies inside the address, so one flipped bit changes the signed text.
-  flipped_message[10] ^= 1;
-  std::string flipped_r = kAnswerSignature, flipped_s = kAnswerSignature;
-  flipped_r[0] ^= 1;
-  flipped_s[63] ^= 1;
+  std::string flipped_message = Flipped(message, 10);
+  std::string flipped_r = Flipped(kAnswerSignature, 0), flipped_s = Flipped(kAnswerSignature, 63);
   // Trades the two 32-byte halves, so r and s change places.
   std::string swapped = kAnswerSignature.substr(32) + kAnswerSignature.substr(0, 32);
-  std::string other_key = kPublicKey;
-  other_key[63] ^= 1;  // off the curve
+  std::string other_key = Flipped(kPublicKey, 63);  // off the curve
   // The DER length case pads to 71 bytes, a length a DER signature can have; only exactly 64 raw
   // bytes may be taken.
   const struct { const char* what; std::string key, message, signature; } cases[] = {
       {"message changed", kPublicKey, flipped_message, kAnswerSignature},
       {"message extended", kPublicKey, message + "0", kAnswerSignature},
+      {"message cut", kPublicKey, message.substr(0, message.size() - 1), kAnswerSignature},
       {"another message's signature", kPublicKey, message, kOtherSignature},
       {"r changed", kPublicKey, message, flipped_r},
       {"s changed", kPublicKey, message, flipped_s},
@@ -81,6 +90,16 @@
       {"short signature", kPublicKey, message, kAnswerSignature.substr(0, 63)},
       {"long signature", kPublicKey, message, kAnswerSignature + '\0'},
       {"DER length", kPublicKey, message, kAnswerSignature + std::string(7, '\0')},
+      // The same r and s as real DER, also 71 bytes; the top bit of s is set, so a zero precedes it.
+      {"DER form", kPublicKey, message,
+       FromHex("30450220") + kAnswerSignature.substr(0, 32) + FromHex("022100") +
+           kAnswerSignature.substr(32)},
+      {"r zero", kPublicKey, message, std::string(32, '\0') + kAnswerSignature.substr(32)},
+      {"s zero", kPublicKey, message, kAnswerSignature.substr(0, 32) + std::string(32, '\0')},
+      {"key with format byte", '\x04' + kPublicKey, message, kAnswerSignature},
+      {"long key", kPublicKey + '\0', message, kAnswerSignature},
+      {"x and y swapped", kPublicKey.substr(32) + kPublicKey.substr(0, 32), message,
+       kAnswerSignature},
       {"point off the curve", other_key, message, kAnswerSignature},
       {"empty key", "", message, kAnswerSignature},
       {"short key", kPublicKey.substr(0, 32), message, kAnswerSignature},
@@ -90,4 +109,31 @@
     EXPECT_FALSE(VerifyEcdsaP256Sha256(c.key, c.message, c.signature)) << c.what;
 }
 
+// One flipped bit in any byte of the signature, the key or the message is refused.
+TEST(EcdsaP256Test, FlipInAnyByteFails) {
+  for (const auto& c : kSignedMessages) {
+    for (size_t i = 0; i < c.signature.size(); ++i)
+      EXPECT_FALSE(VerifyEcdsaP256Sha256(kPublicKey, c.message, Flipped(c.signature, i)))
+          << c.what << ", signature byte " << i;
+    for (size_t i = 0; i < kPublicKey.size(); ++i)
+      EXPECT_FALSE(VerifyEcdsaP256Sha256(Flipped(kPublicKey, i), c.message, c.signature))
+          << c.what << ", key byte " << i;
+    for (size_t i = 0; i < c.message.size(); ++i)
+      EXPECT_FALSE(VerifyEcdsaP256Sha256(kPublicKey, Flipped(c.message, i), c.signature))
+          << c.what << ", message byte " << i;
+  }
+}
+
+// A signature or key cut to any shorter length is refused.
+TEST(EcdsaP256Test, AnyShorterLengthFails) {
+  for (const auto& c : kSignedMessages) {
+    for (size_t length = 0; length < kP256SignatureBytes; ++length)
+      EXPECT_FALSE(VerifyEcdsaP256Sha256(kPublicKey, c.message, c.signature.substr(0, length)))
+          << c.what << ", signature length " << length;
+    for (size_t length = 0; length < kP256PublicKeyBytes; ++length)
+      EXPECT_FALSE(VerifyEcdsaP256Sha256(kPublicKey.substr(0, length), c.message, c.signature))
+          << c.what << ", key length " << length;
+  }
+}
+
 }  // namespace
